A phenotype value that is written as a word stops the run as a bad value, so a disease status column that says control and case has to be recoded by hand first. Accept control and case, and likewise unaffected and affected, in upper or lower case, and read them as 0 and 1, in native phenotype files and in the trait body of a data file. A phenotype that mixes such words with numbers must still be refused as a bad value, because its coding would be ambiguous. Purely numeric phenotypes must read as before.

In create_, every token outside the subject column that is not a missing mark goes straight to Utility::parseFloatValue. When that returns nothing, BadPhenoValException is raised with the token and the line number. A number is therefore the single form an observed value can take. That is awkward for case-control data, since the program has a CaseCtrlPhenotype class for exactly this kind of trait, yet the most natural way of writing it, control and case, is refused.

The need is small and well defined: a fixed set of status words with a fixed meaning. I read control and unaffected as 0, and case and affected as 1. Keeping the larger value for the affected class matches both common numeric codings, 0 and 1 as well as 1 and 2. I compare without regard to letter case, because Case and CONTROL are as likely in a hand-made table as the lower-case forms and cannot mean anything else.

A more general alternative is to accept any two distinct words in a column and number them in order of appearance. I reject it because the value of a case would then depend on which subject comes first, and a misspelt number such as 1,5 could quietly become a class. With a fixed list, an unknown word or a malformed number still ends in BadPhenoValException, exactly as it does now.

The other place that suggests itself is parseFloatValue. It is declared in filter/Numbers.h as a reader of decimal numbers and is probably used for other input too, so status words do not belong there. The words concern phenotypes alone, so the reading belongs next to create_. Both factory readers end in that function, so the native file and the trait body gain the words together without any change to createByNative or createByVerdalix.

The case that needs real thought is a column that holds both words and numbers. Suppose one row says case and the next says 2. Under a 1 and 2 coding, 2 is also a case, but the word is stored as 1, which in that coding is a control. Accepting both would put two cases into opposite classes without a warning. Even a column of 0, 1 and case is only safe by luck, so I refuse any mixture rather than guess the coding. This needs one piece of state per phenotype: the notation of its first observed value, which every later value of that phenotype has to share.

That state is a vector beside values and missing, with one entry per phenotype that starts as unknown. It must be per phenotype and not per file, because a table with status in words and age in numbers is the ordinary case. Missing marks do not touch it: their branch sets the missing bit and continues before the value is parsed. A column may therefore begin with a dot and still turn out to be in either notation.

Take a file with the header id status and the rows s1 control, s2 Case, s3 with a dot, and s4 case. Under the present lines the first row already raises BadPhenoValException with the token control and line 2. Under the new lines the observed values are 0, 1 and 1, and s3 is marked missing. makePhenotype fills a missing value of a case-control phenotype with the more frequent class, so s3 becomes 1, and the threshold, as the mid-point of the two values, is 0.5.

For the mixture, take the header id status with the rows s1 case and s2 2. Today the token case on line 2 is refused. Afterwards case is read as 1 and fixes the notation, and the token 2 on line 3 raises BadPhenoValException instead. In the opposite order, with 1 on line 2 and case on line 3, the exception is raised for case on line 3, both today and afterwards. I keep the existing throw with its two tags for both reasons, so no new exception class is needed, and the line number leads to the row where the notation changes.

Numeric columns do not change. The number reader is tried first, and a status word is looked up only when it fails, so a token that parses today yields the same float. The notation of such a column becomes numeric at its first observed value and never conflicts with a later number. The added cost is a few comparisons and assignments per value, which is negligible beside the parsing.

Tests should pin down the values 0 and 1 for all four words, including one in mixed letter case, and a column whose first row is a missing mark. They should also cover a file with a word column beside a numeric one, to show that the notation is kept per phenotype, and both orders of a mixed column, each with the expected token and line. One case through createByVerdalix is enough to show that the trait body behaves alike. The comment at the top of the file should also mention the words, since it describes what the readers collect.

@@ -2,7 +2,9 @@
  * Reads phenotype tables, fills in their missing values and builds the phenotype objects. Both
  * factory readers work out the names, the subjects and the subject column from the header and a
  * look ahead, then hand over to create_, which walks the rows and collects one value array and one
- * missing mask per phenotype. makePhenotype then picks the class from the distinct values.
+ * missing mask per phenotype. The values of one phenotype are either all numbers or all status
+ * words: control and unaffected are read as 0, case and affected as 1. makePhenotype then picks the
+ * class from the distinct values.
  * reorderSubjects and orderPhenotypes work on finished objects, aligning subjects and moving
  * covariates to the front.
  */
@@ -14,7 +16,11 @@
 #include "filter/TextFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Gwas {
 
@@ -133,6 +139,48 @@
                                                std::move(missing), threshold);
 }
 
+namespace {
+
+// How the observed values of one phenotype are written; Unknown until the first of them is read.
+enum class ValueNotation { Unknown, Number, Word };
+
+struct StatusWord {
+    std::string_view word;  // in lower case
+    float value;
+};
+
+// The affected class gets the larger value, as in the numeric codings 0/1 and 1/2.
+constexpr std::array<StatusWord, 4> statusWords{
+    {{"control", 0.0f}, {"case", 1.0f}, {"unaffected", 0.0f}, {"affected", 1.0f}}};
+
+bool equalsLowerWord(std::string_view token, std::string_view lowerWord) {
+    return std::equal(token.begin(), token.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::optional<float> parseStatusWord(const std::string& token) {
+    for (const auto& s : statusWords)
+        if (equalsLowerWord(token, s.word)) return s.value;
+    return std::nullopt;
+}
+
+// Reads a number or a status word. The first value of a phenotype settles its notation, and a later
+// value in the other one is refused: after "case", read as 1, a 2 could mean a case as well.
+std::optional<float> parsePhenoValue(const std::string& token, ValueNotation& notation) {
+    auto value = Utility::parseFloatValue(token);
+    auto found = ValueNotation::Number;
+    if (!value) {
+        value = parseStatusWord(token);
+        found = ValueNotation::Word;
+    }
+    if (!value || (notation != ValueNotation::Unknown && notation != found)) return std::nullopt;
+    notation = found;
+    return value;
+}
+
+} // namespace
+
 Phenotypes PhenotypeFactory::createByNative(const std::string& fileName) {
     try {
         Utility::TextFile file(fileName);
@@ -173,6 +221,8 @@
     std::vector<PhenoValues> values(numPhenos);
     std::vector<MissingBits> missing(numPhenos, MissingBits(n));
     for (auto& v : values) v = PhenoValues(new float[n]);
+    // Kept per phenotype, so a status in words may stand beside an age in numbers.
+    std::vector<ValueNotation> notations(numPhenos, ValueNotation::Unknown);
     std::string token;
     for (std::size_t c = 0; c < n; ++c) {
         file.skipSpaces();
@@ -196,7 +246,8 @@
                 missing[k][c] = true;
                 continue;
             }
-            const auto v = Utility::parseFloatValue(token);
+            // Missing marks never get here, so they leave the notation open.
+            const auto v = parsePhenoValue(token, notations[k]);
             if (!v) GWAS_THROW(BadPhenoValException() << TagPhenoVal(token) << TagLineNo(file.lineNo()));
             values[k][c] = *v;
         }
